LineDecider's tests never ask `HeldDown`, the query that says whether a request for a station would be failed at once without line time. They also say nothing about an unnamed station that has never answered, which becomes absent rather than down. Please cover both. The query should be checked for a station that is down, for one that comes back up, and under the driver's own retries. The absent station should be followed from its first silence until it answers. Without this, a mistake in either rule could fail requests that should run, and the tests would still pass.

The tests check a station's condition in two ways: through `Health(...).state`, and through what `RunScript` sees the decider do next. `HeldDown` takes a station and a time and answers a narrower question: would a request for that station be failed now, without the line? Nothing here asks it. If it disagreed with what `Next` actually does, these cases would still pass, because the state and the scripted actions would still be right.

The second gap is the kind of station being tested. `Named()` marks every station as expected, so a silent one goes down and is then probed. The scheduler's options also describe a unit that nobody named and that has never answered. Such a unit becomes absent, gets no probes and raises no alarm, and a request may try it again after a while. That makes it the one state where the answer of `HeldDown` depends on the time passed in, so it is the most useful one to pin down.

For the down station, the existing case with station 4 already provides the right moments. After its single silence at 0 ms I ask at 10 ms, just before `second` is queued, and again at 1500 ms. Both must be true. The later time matters because it lies past the first probe at 1000 ms: a probe falling due does not release the station, only an answer does. Once the Nak at 7000 ms has brought it up, the query must be false, which agrees with `late` getting a normal attempt at 7100 ms.

The case with the driver's retries is the natural counterexample. Station 8 is silent at 0 ms, `silent` fails with `NoAnswer`, and the state stays `Up`. Asking `HeldDown(8, t0 + 10ms)` there must give false, and the next step of that test already shows `again` being attempted at 10 ms. So the same silence gives true for station 4 and false for station 8, and the only thing that decides it is who owns the retries.

The absent station needs a case of its own, because it has to start from plain `SchedulerOptions` instead of `Named()`. I set `attempts` to 1 so that one silence finishes the first request and no retry pauses get in the way. Before anything is asked of station 5 the query is false. After the silence at 0 ms the state is `Absent`, the query at 10 ms is true, and a request queued then comes out as `FailDown` with the outcome `Down`. With `Named()` the same silence would give `Down`, which is why reusing that helper would miss the rule.

I do not want to write the length of the absent hold into the test as a number. For an absent station, `probeAt` in its health record is the next try a request may make, so I read it from there and ask on either side of it. One millisecond before, the query is true; one millisecond after, it is false. I leave the exact instant alone, because whether the bound is inclusive is a detail nobody should depend on. A fixed figure such as 1000 ms would tie the test to a back-off that the rule itself does not promise.

The absence of probes also needs a check, and the time just after the hold is the right one for it, since a down station would be probed once its `probeAt` had passed. With an empty queue I only require that the action is not `Probe`. Whether the decider then calls itself idle or waiting is not the point of this case. A request queued at that same time must be handed out as an attempt, and its success must leave the station `Up` and no longer held.

All of this uses queries and types the decider already offers, so no program code has to change. Most of the existing checks around the new ones use scripted times, and the new case fits the same style, except that its last part calls `Next` and `Attempted` directly. `RunScript` takes fixed offsets from `t0`, while the end of the hold is a time point read from the decider, so direct calls are simpler there than converting it back into an offset.

@@ -61,6 +61,10 @@
     LineRequest first = Request(1, 4), second = Request(1, 4), live = Request(2, 1), late = Request(1, 4);
     decider.Push(&first, t0);
     RunScript(decider, {{0ms, Kind::Attempt, 4, kSilent}});
+    // A down station is held until a probe is answered, so it is still held after 1000 ms, when its
+    // first probe falls due.
+    EXPECT_TRUE(decider.HeldDown(4, t0 + 10ms));
+    EXPECT_TRUE(decider.HeldDown(4, t0 + 1500ms)) << "only an answer ends it";
     decider.Push(&second, t0 + 10ms);
     decider.Push(&live, t0 + 10ms);
     // Probe times follow from the first silence at 0 ms: 0 + 1 s = 1000 ms, 1000 + 2 s = 3000 ms
@@ -79,6 +83,7 @@
     // never reached the line.
     EXPECT_EQ(second.outcome, (Outcome{DriverResult::LineFailure, FailureKind::Down}));
     EXPECT_EQ(decider.Health(4).state, StationState::Up);
+    EXPECT_FALSE(decider.HeldDown(4, t0 + 7000ms)) << "up: its requests run again";
     decider.Push(&late, t0 + 7100ms);
     // Once a Nak has brought the station back up, a new request gets a normal attempt again.
     RunScript(decider, {{7100ms, Kind::Attempt, 4, kOk}});
@@ -286,6 +291,39 @@
     EXPECT_EQ(decider.Health(7).since, t0 + 15000ms);
 }
 
+// Without Named() no option names station 5, so the silence that puts a named station down leaves it
+// absent: it is never probed, but a request may try it again once its hold is over.
+TEST(LineDecider, AnUnnamedStationThatNeverAnsweredIsHeldOnlyUntilItsNextTry) {
+    SchedulerOptions options;
+    options.attempts = 1;
+    LineDecider decider{options};
+    EXPECT_FALSE(decider.HeldDown(5, t0)) << "not asked yet";
+    LineRequest first = Request(1, 5), early = Request(1, 5), later = Request(1, 5);
+    decider.Push(&first, t0);
+    RunScript(decider, {{0ms, Kind::Attempt, 5, kSilent}});
+    EXPECT_EQ(first.outcome, (Outcome{DriverResult::LineFailure, FailureKind::NoAnswer}));
+    EXPECT_EQ(decider.Health(5).state, StationState::Absent);
+    // Tried too lately: a request fails at once, as for a down station.
+    EXPECT_TRUE(decider.HeldDown(5, t0 + 10ms));
+    decider.Push(&early, t0 + 10ms);
+    RunScript(decider, {{10ms, Kind::FailDown, 5, {}}});
+    EXPECT_EQ(early.outcome, (Outcome{DriverResult::LineFailure, FailureKind::Down}));
+    // For an absent station probeAt is the next try a request may make, not a probe.
+    const SchedulerClock::time_point nextTry = decider.Health(5).probeAt;
+    EXPECT_TRUE(decider.HeldDown(5, nextTry - 1ms));
+    const SchedulerClock::time_point after = nextTry + 1ms;
+    EXPECT_FALSE(decider.HeldDown(5, after));
+    EXPECT_NE(decider.Next(after).kind, Kind::Probe) << "an absent station is not probed";
+    decider.Push(&later, after);
+    const LineAction action = decider.Next(after);
+    ASSERT_EQ(action.kind, Kind::Attempt);
+    EXPECT_EQ(action.request, &later);
+    EXPECT_TRUE(decider.Attempted(later, kOk, after));
+    EXPECT_EQ(later.outcome, Outcome{});
+    EXPECT_EQ(decider.Health(5).state, StationState::Up);
+    EXPECT_FALSE(decider.HeldDown(5, after));
+}
+
 // After a port failure the reopen waits grow from 0.5 s, doubling up to the 2 s downHold: tries at
 // 0, 500, 1500, 3500 and 5500 ms.
 TEST(LineDecider, FailedReopensBackOffAndTheQueueIsAnsweredMeanwhile) {
@@ -422,6 +460,8 @@
     RunScript(decider, {{0ms, Kind::Attempt, 8, kSilent}});
     EXPECT_EQ(silent.outcome, (Outcome{DriverResult::LineFailure, FailureKind::NoAnswer}));
     EXPECT_EQ(decider.Health(8).state, StationState::Up);
+    // The silence holds nothing back: the next request may use the line.
+    EXPECT_FALSE(decider.HeldDown(8, t0 + 10ms));
     decider.Push(&again, t0 + 10ms);
     RunScript(decider, {{10ms, Kind::Attempt, 8, kOk}});
     EXPECT_EQ(again.outcome, Outcome{});
